The live Bluetooth page test polls the page for its buttons, and each poll does more work than the answer needs. A lookup walks the whole item tree, hidden branches included, even when the button has already turned up. A wait that succeeds asks its condition a second time before it returns, and the clicks that follow a button wait search the tree again for the same button. Please make the polling cheaper. The waits should keep their 15-second deadline and their pace, and each existing check must still be made.

The repeated work in this test is its polling. `until` runs rounds of 0.1 virtual seconds and 20 real milliseconds, and between rounds it asks a condition that is usually a call to `visibleItem`. That makes `visibleItem` the function that runs most often here, and the place where wasted work is multiplied by the number of rounds.

Today `visibleItem` calls `test::findItems` with a predicate on the name and the visibility, and then takes the first element of the result. `findItems` collects all matches in tree order, so it visits every item under the root before it returns, even if the button is among the first. It also descends into hidden branches, where no item can pass the `isVisible()` half of the predicate. Each level of that recursion builds a list and appends its children's lists to it, although only one pointer is wanted.

`until` adds a second cost. Its loop stops as soon as `done()` is true, and then `return done();` asks the same question again. No events are pumped between the two calls, so the second answer can only repeat the first. The clicks add a third: after a successful wait for the button, `click` is given a fresh `visibleItem` call that finds what the wait has just found and thrown away.

For the lookup I write the recursion directly. It returns null for a null or hidden item, returns the item itself when the name matches, and otherwise returns the first result from its children. In Qt Quick, `isVisible()` gives the effective visibility, which is false for any item inside a hidden parent, so skipping a hidden branch cannot lose a match. The visiting order is still the item first and then its children in `childItems()` order, so with several matches the same one is returned as before.

For the loop, I move the clock check inside the body, after a false answer. A true answer leads straight to `return true`, and a false answer past the deadline returns false. The existing comment promises that a condition met in the last round still counts. That remains so, because the condition is always asked after a pump and before the clock is read. The comment itself has to change, since it describes an extra question at the end that is no longer asked.

To avoid the third search, the wait has to hand the item back. I add a small lambda, `waitForItem`, on top of `until`: it stores the result of each lookup and returns the last one, which is null when the deadline passes. The assertions then compare that pointer with `nullptr`, which checks the same thing as before. `until` stays as it is for callers, because the wait for the failure subtitle has no item to return. The name is also built as a `QString` once per wait, where the present conditions convert a character literal in every round.

Keeping a raw `QQuickItem*` is only safe while the page cannot replace the button. Between the first wait and its click there is just a call to `replaceConnect`, and before the Disconnect click there are calls to the mock and one more lookup. None of these pumps the Qt event loop, so the page's delegates stay as they are. The second Connect click is different: it follows the wait for the subtitle, during which the model may have rebuilt its rows. I leave a fresh lookup there and do not reuse the pointer from the first wait.

Suppose `connectButton` is missing at the first three checks and showing at the fourth. Under the present lines the loop makes four lookups, `return done();` makes a fifth and the click a sixth, and each of them walks the full tree. With the new lines there are four lookups in total. The first three still cover every visible branch, and the fourth stops at the button. If the button never appears, the present code asks twice after the last pump before it gives up, while the new code asks once and returns null, so the assertion fails either way.

I considered shortening `test::pump(20)` as well, since the pumps probably account for most of the elapsed time. However, that value also fixes the ratio between virtual and real time. The model counts a connection attempt as failed after 30 seconds on its scheduler, which is 300 rounds, or about 6 real seconds at the present pace. With 5 ms pumps it would be about 1.5 seconds, and a slow answer on the bus could then turn into a false failure. So the gain here is less processor work per round, not a shorter wait for the model's delay.

No new test is needed, because this test exercises the new code itself. Each wait for a button must find it, which covers the early return, and the check that `connectButton` is gone once `disconnectButton` shows covers a search that ends without a match. That check has to stay a separate lookup, because it asks about absence at a single moment and waiting would be wrong there.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// Several items can share an object name, so hidden ones are passed over. Null means that no such
-// item is showing, which the test uses to tell which of the two buttons is on the page; wait for
-// an item before clicking it.
+// Several items can share an object name, so hidden ones are passed over. Nothing inside a hidden
+// item is visible, so its whole branch is skipped, and the first match in tree order ends the
+// search: the waits below ask this in every round. Null means that no such item is showing, which
+// the test uses to tell which of the two buttons is on the page; wait for an item before clicking
+// it.
 QQuickItem* visibleItem(QQuickItem* root, const QString& name) {
-    const auto found = test::findItems(root, [&](QQuickItem* i) { return i->objectName() == name && i->isVisible(); });
-    return found.isEmpty() ? nullptr : found.first();
+    if (!root || !root->isVisible()) return nullptr;
+    if (root->objectName() == name) return root;
+    const auto children = root->childItems();
+    for (QQuickItem* child : children)
+        if (QQuickItem* found = visibleItem(child, name)) return found;
+    return nullptr;
 }
 
 void click(QQuickWindow* window, QQuickItem* item) {
@@ -81,15 +87,28 @@
         host.render(20);
         // Two clocks are at work. D-Bus answers need real time, so the deadline is 15 real
         // seconds; the model's delay runs on the virtual scheduler, so each round moves that by
-        // 0.1 s and ten rounds cover the 1 s wait. done() is asked once more at the end, so a
-        // condition met in the last round still counts.
+        // 0.1 s and ten rounds cover the 1 s wait. done() is asked once after each round and the
+        // deadline is looked at only when the answer is no, so a condition met in the last round
+        // still counts.
         auto until = [&](const std::function<bool()>& done) {
-            auto deadline = std::chrono::steady_clock::now() + 15s;
-            while (!done() && std::chrono::steady_clock::now() < deadline) {
+            const auto deadline = std::chrono::steady_clock::now() + 15s;
+            while (!done()) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
                 rig.scheduler.advance(0.1); // the model refreshes 1 s (virtual) after an attempt
                 test::pump(20);
             }
-            return done();
+            return true;
+        };
+        // Waits until an item of this name is showing and returns the one that the last round
+        // found, or null when the deadline passed first. The page may replace its items whenever
+        // events run, so the pointer is good only until the next pump.
+        auto waitForItem = [&](const QString& name) {
+            QQuickItem* item = nullptr;
+            until([&] {
+                item = visibleItem(host.root(), name);
+                return item != nullptr;
+            });
+            return item;
         };
         QObject* model = host.root()->findChild<QObject*>(QStringLiteral("bluetoothModel"));
         // pairedRows is a list of rows, each a list of cells; this reads the first cell of the
@@ -99,11 +118,13 @@
             return rows.isEmpty() ? QString() : rows[0].toList()[0].toMap().value("subtitle").toString();
         };
         // The button appears only after the first refresh has brought the paired device.
-        ASSERT_TRUE(until([&] { return visibleItem(host.root(), "connectButton") != nullptr; }));
+        QQuickItem* connectButton = waitForItem(QStringLiteral("connectButton"));
+        ASSERT_NE(connectButton, nullptr);
 
-        // A Connect that BlueZ refuses.
+        // A Connect that BlueZ refuses. Nothing is pumped before the click, so the button that the
+        // wait found is still the one on the page.
         replaceConnect("raise dbus.exceptions.DBusException('failed', name='org.bluez.Error.Failed')");
-        click(host.window(), visibleItem(host.root(), "connectButton"));
+        click(host.window(), connectButton);
         ASSERT_TRUE(until([&] { return subtitle() == QStringLiteral("Couldn’t connect. Is it on and nearby?"); }));
 
         // A Connect that works: the device joins the grid.
@@ -113,7 +134,8 @@
         // button when the click looks for it.
         setConnected(true);
         click(host.window(), visibleItem(host.root(), "connectButton"));
-        ASSERT_TRUE(until([&] { return visibleItem(host.root(), "disconnectButton") != nullptr; }));
+        QQuickItem* disconnectButton = waitForItem(QStringLiteral("disconnectButton"));
+        ASSERT_NE(disconnectButton, nullptr);
         EXPECT_EQ(visibleItem(host.root(), "connectButton"), nullptr);
 
         // Disconnect (the mock's own refuses a device that its properties already show apart).
@@ -123,8 +145,9 @@
         // The same order as for Connect: the state first, then the click, then the refresh that
         // reads it.
         setConnected(false);
-        click(host.window(), visibleItem(host.root(), "disconnectButton"));
-        ASSERT_TRUE(until([&] { return visibleItem(host.root(), "connectButton") != nullptr; }));
+        // Here too nothing has been pumped since the wait that found the button.
+        click(host.window(), disconnectButton);
+        ASSERT_NE(waitForItem(QStringLiteral("connectButton")), nullptr);
         // The earlier failure must not come back with the device; the successful attempt has
         // cleared it.
         EXPECT_NE(subtitle(), QStringLiteral("Couldn’t connect. Is it on and nearby?"));
